The list and verify commands each open the launcher, decode its rows and keep the trailer, image, certificate status and table in loose local variables. The opening and decoding code exists twice. The JSON helper takes six arguments and still leaves the rows to its callers, who add them in two different ways. A field added to one command's document is easily forgotten in the other.

Hold what is read from a launcher in one place that both commands share, and let the JSON helper supply the rows too. Output, error messages, the order of checks and exit statuses must stay as they are.

RunList and RunVerify begin with the same work. Each declares an OpenedPayload and an error string, calls OpenPayload, prints the error and returns ExitFailure if that fails. Each then decodes rows with PayloadRow::At and Decode, reads the image into its own vector, and keeps a PeCertificateStatus and a PeCertificateTable as separate locals. These values all describe one launcher file, yet nothing in the code says that they belong together.

The cost shows at the calls. ReadImage takes the file, the trailer, the file size and an output vector, although the first three all come from the same OpenedPayload. Report takes six arguments, and every one after the command is a fact about the same file. SigningLine is called with the same four loose values in both commands.

The rows are the weakest point. Report leaves report.rows empty and its comment says that the caller adds them. RunList assigns its entries vector in one statement, while RunVerify pushes each entry inside its loop. Both give a complete document today, but whoever adds a third user of Report, or another field, has to know which half of the document the helper covers.

I want one struct, Inspection, that holds the opened payload, the decoded rows, the image, and the certificate status and table. A new OpenLauncher opens the file, prints the error on failure and decodes the rows. ReadImage and Report then take the Inspection, and a small PrintSigningLine does the same for the line that both commands print. The struct stays in the unnamed namespace, because no other file needs it, and RunList and RunVerify keep their signatures for the tool's command dispatch.

I considered a single function that fills the whole Inspection, certificate table and image included, but the two commands read these parts differently. RunList reads the image first and then calls ReadCertificateTable, whose status it only reports. RunVerify calls CheckCertificateTable first and stops if the table is refused, and only then reads the image. If a file has both an unreadable image and a refused table, a common order would change which error one of the commands prints. So OpenLauncher covers only the part that is the same, and each command fills the rest in its present order.

Another way would be to add the image and the table to OpenedPayload. That type is declared in a header and belongs to opening a payload, so other commands would probably carry members they do not use. A local struct that contains an OpenedPayload avoids this. Inside both commands I keep a reference named payload to that member, so expressions such as payload.trailer.entryCount still read as they do now.

Decoding early is the one real shift in RunVerify. Today it decodes a row just before inflating it. With OpenLauncher every row is decoded before the certificate check. Decode copies fields out of the directory that OpenPayload has already loaded, and it reports no failure, so no new error can come before the existing ones. The loop also pushes every entry into report.rows today, even without --json, so a full vector of rows is nothing new there.

Take verify --json on a launcher with two rows, where row 1 does not inflate. Today the loop pushes row 0 with an empty problem and row 1 with the text from DiagnoseRow, so rows and problems both end with two elements and verified is false. With the new lines Report copies both rows before the loop starts, and the loop pushes the same two problems. Index 1 still finds the bad row and its text, and verified is cleared at the same point.

Without --json the same launcher stops at row 1 with ExitFailure, as it does now. The problems gathered up to then are dropped with the report, which is harmless because that path prints no document. The early return inside the loop stays untouched.

For the image, take a payloadStart of 5000 in a file of 4000 bytes. The present code resizes the vector to the smaller value, 4000, and reads that many bytes from offset 0. The new ReadImage computes the same minimum from payload.trailer.payloadStart and payload.fileSize, so it also reads 4000 bytes. Only the place the two numbers come from differs.

For the text form of list, take the names "setup.exe" and "a.txt". The width starts at 4 and becomes 9 from the first name, and both rows are printed padded to 9. The new loops walk inspection.rows in directory order, so names[i] and inspection.rows[i] still describe the same row and the table comes out the same. A payload with no rows leaves the width at 4 in both versions.

The struct also gives the status and the table a defined start: NotAnImage and a zeroed table. ReadCertificateTable is documented to fill the table as LocatePeCertificateTable does, and that function leaves it untouched when the file is not an image. With the zeroed member, Report then copies zeros instead of whatever the local variable held. The status still tells the document and the signing line whether the table means anything.

Several comments become false and have to change with the code. The opening comment says that both commands start from OpenPayload and that RunList decodes the rows. The comment on Report says that the caller adds them. The comment in the verify loop says that rows and problems grow together. I want each to describe the new division: OpenLauncher decodes, Report supplies the rows, and the loop adds one problem per row, bad rows included.

A test should pin down that nothing visible moves. For a good launcher it should compare list and verify, each with and without --json, against their present output. For one with a bad row it should check that verify --json still lists every row with its problem and returns ExitFailure, and that plain verify stops at the first bad row. A launcher whose certificate table is refused is worth a case too, since list has to go on and verify has to stop there before it looks at the image.

@@ -1,9 +1,10 @@
 /*
  * Reports on a launcher file for the list and verify commands without writing to it. Both start
- * from OpenPayload, which supplies the file, its size, the trailer and the row directory that the
- * later steps use. RunList decodes the rows and prints them without inflating anything, while
- * RunVerify also inflates each row and turns failures into the exit status. With --json both fill
- * a PayloadReport through a shared helper and leave the layout to PayloadReportJson.
+ * from OpenLauncher, which fills an Inspection with the opened payload and its decoded rows; each
+ * then adds the image and the certificate table in its own order. RunList prints the rows without
+ * inflating anything, while RunVerify also inflates each row and turns failures into the exit
+ * status. With --json both fill a PayloadReport through a shared helper and leave the layout to
+ * PayloadReportJson.
  */
 #include "cli/inspect_commands.h"
 
@@ -25,70 +26,95 @@
 
 namespace {
 
-// The image in front of the payload. False with the error printed.
-bool ReadImage(const InputFile& file, const PayloadTrailer& trailer, uint64_t fileSize,
-               std::vector<unsigned char>& image) {
-  // The smaller of the two sizes bounds both the buffer and the read: a payloadStart of 5000 in a
-  // file of 4000 bytes reads 4000.
-  image.resize(static_cast<size_t>(std::min<uint64_t>(trailer.payloadStart, fileSize)));
-  std::string error;
-  if (!file.ReadFully(0, image.size(), image.data(), error)) {
-    Error(error);
-    return false;
-  }
-  return true;
-}
-
-// Fills what both commands know before they look at rows. The caller adds the rows, and verify
-// also its flags and problems; left at their defaults, these keep the result fields out of list's
-// document.
-PayloadReport Report(const Command& command, const PayloadTrailer& trailer, uint64_t fileSize,
-                     PeCertificateStatus status, const PeCertificateTable& table,
-                     const std::vector<unsigned char>& image) {
-  PayloadReport report;
-  report.path = command.launcher;
-  report.trailer = trailer;
-  report.fileSize = fileSize;
-  report.signature = status;
-  report.table = table;
-  report.branding = SummarizeBranding(image);
-  return report;
-}
-
-}  // namespace
-
-int RunList(const Command& command) {
+// What the commands read from one launcher file. OpenLauncher fills the payload and the rows,
+// ReadImage the image; the status and the table come from the command itself, since list only
+// reports them and verify refuses some.
+struct Inspection {
   OpenedPayload payload;
+  std::vector<PayloadEntry> rows;  // in the directory's order
+  std::vector<unsigned char> image;
+  PeCertificateStatus status = PeCertificateStatus::NotAnImage;
+  PeCertificateTable table{};
+};
+
+// Opens the launcher and decodes its rows without inflating them. False with the error printed.
+bool OpenLauncher(const Command& command, Inspection& inspection) {
+  OpenedPayload& payload = inspection.payload;
   std::string error;
   if (!OpenPayload(command.launcher, payload, error)) {
     Error(error);
-    return ExitFailure;
-  }
-  std::vector<PayloadEntry> entries(payload.trailer.entryCount);
+    return false;
+  }
+  inspection.rows.resize(payload.trailer.entryCount);
+  for (uint32_t i = 0; i < payload.trailer.entryCount; ++i) {
+    PayloadRow::At(payload.directory.get(), i).Decode(inspection.rows[i]);
+  }
+  return true;
+}
+
+// Reads the image in front of the opened payload. False with the error printed.
+bool ReadImage(Inspection& inspection) {
+  const OpenedPayload& payload = inspection.payload;
+  std::vector<unsigned char>& image = inspection.image;
+  // The smaller of the two sizes bounds both the buffer and the read: a payloadStart of 5000 in a
+  // file of 4000 bytes reads 4000.
+  image.resize(
+      static_cast<size_t>(std::min<uint64_t>(payload.trailer.payloadStart, payload.fileSize)));
+  std::string error;
+  if (!payload.file.ReadFully(0, image.size(), image.data(), error)) {
+    Error(error);
+    return false;
+  }
+  return true;
+}
+
+// Fills what both documents hold, the rows included. Verify adds its flags and problems; left at
+// their defaults, these keep the result fields out of list's document.
+PayloadReport Report(const Command& command, const Inspection& inspection) {
+  PayloadReport report;
+  report.path = command.launcher;
+  report.trailer = inspection.payload.trailer;
+  report.fileSize = inspection.payload.fileSize;
+  report.rows = inspection.rows;
+  report.signature = inspection.status;
+  report.table = inspection.table;
+  report.branding = SummarizeBranding(inspection.image);
+  return report;
+}
+
+// The line about signing, which both commands print in their text form.
+void PrintSigningLine(const Inspection& inspection) {
+  const OpenedPayload& payload = inspection.payload;
+  std::string line =
+      SigningLine(inspection.status, inspection.table, payload.trailer, payload.fileSize);
+  printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+int RunList(const Command& command) {
+  Inspection inspection;
+  if (!OpenLauncher(command, inspection)) return ExitFailure;
+  const OpenedPayload& payload = inspection.payload;
   std::vector<std::string> names;
   // Starts at the length of the heading "name", so the column fits the heading even when every
   // name is shorter.
   size_t width = 4;
-  for (uint32_t i = 0; i < payload.trailer.entryCount; ++i) {
-    PayloadRow::At(payload.directory.get(), i).Decode(entries[i]);
+  for (const PayloadEntry& entry : inspection.rows) {
     // The width is taken from the printable form because that is the text printed below.
-    names.push_back(PrintableText(RowName(entries[i])));
+    names.push_back(PrintableText(RowName(entry)));
     width = std::max(width, names.back().size());
   }
   // The image before the payload: its icon, version record and execution level.
-  std::vector<unsigned char> image;
-  if (!ReadImage(payload.file, payload.trailer, payload.fileSize, image)) return ExitFailure;
-  PeCertificateTable table;
+  if (!ReadImage(inspection)) return ExitFailure;
   // The status is only reported here: list goes on whatever it is, where verify stops on a table
   // that CheckCertificateTable refuses.
-  PeCertificateStatus status = ReadCertificateTable(payload.file, payload.fileSize, table);
+  inspection.status = ReadCertificateTable(payload.file, payload.fileSize, inspection.table);
   // Tested after the reads, so a quiet list still fails on a file it cannot read, and before
   // --json, so quiet suppresses the document too.
   if (command.quiet) return ExitSuccess;
   if (command.json) {
-    PayloadReport report = Report(command, payload.trailer, payload.fileSize, status, table, image);
-    report.rows = entries;
-    fputs(PayloadReportJson(report).c_str(), stdout);
+    fputs(PayloadReportJson(Report(command, inspection)).c_str(), stdout);
     return ExitSuccess;
   }
   printf("%-*s  %12s  %12s  %12s\n", static_cast<int>(width), "name", "stored", "inflated",
@@ -97,8 +123,8 @@
   // bytes make 6000000000.
   uint64_t stored = 0;
   uint64_t inflated = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PayloadEntry& entry = entries[i];
+  for (size_t i = 0; i < inspection.rows.size(); ++i) {
+    const PayloadEntry& entry = inspection.rows[i];
     printf("%-*s  %12u  %12u  %12u\n", static_cast<int>(width), names[i].c_str(), entry.storedSize,
            entry.inflatedSize, entry.streamOffset);
     stored += entry.storedSize;
@@ -107,31 +133,27 @@
   printf("%u files, %llu bytes stored, %llu bytes inflated, image %u bytes\n",
          payload.trailer.entryCount, static_cast<unsigned long long>(stored),
          static_cast<unsigned long long>(inflated), payload.trailer.payloadStart);
-  fputs(DescribeBranding(image).c_str(), stdout);
-  printf("%s\n", SigningLine(status, table, payload.trailer, payload.fileSize).c_str());
+  fputs(DescribeBranding(inspection.image).c_str(), stdout);
+  PrintSigningLine(inspection);
   return ExitSuccess;
 }
 
 int RunVerify(const Command& command) {
-  OpenedPayload payload;
+  Inspection inspection;
+  if (!OpenLauncher(command, inspection)) return ExitFailure;
+  const OpenedPayload& payload = inspection.payload;
   std::string error;
-  if (!OpenPayload(command.launcher, payload, error)) {
-    Error(error);
-    return ExitFailure;
-  }
-  PeCertificateStatus status;
-  PeCertificateTable table;
   // This check and the two after it return before a report exists, so with --json a failure here
   // gives an error message and no document.
-  if (!CheckCertificateTable(payload.file, payload.fileSize, status, table, error)) {
+  if (!CheckCertificateTable(payload.file, payload.fileSize, inspection.status, inspection.table,
+                             error)) {
     Error(command.launcher + ": " + error);
     return ExitFailure;
   }
   // The launcher reads its vendor texts before anything else; a damaged resource would
   // silently give the user the launcher's own texts and names instead.
-  std::vector<unsigned char> image;
-  if (!ReadImage(payload.file, payload.trailer, payload.fileSize, image)) return ExitFailure;
-  if (CheckVendorTexts(image) == VendorTextsState::Damaged) {
+  if (!ReadImage(inspection)) return ExitFailure;
+  if (CheckVendorTexts(inspection.image) == VendorTextsState::Damaged) {
     Error(command.launcher +
           ": the vendor texts resource is damaged; the launcher would use its own caption, "
           "text, instance name and work directory name");
@@ -141,7 +163,7 @@
   // bad one.
   PayloadReport report;
   if (command.json) {
-    report = Report(command, payload.trailer, payload.fileSize, status, table, image);
+    report = Report(command, inspection);
     report.verify = true;
     // Holds until a row fails; the loop only ever clears it.
     report.verified = true;
@@ -151,8 +173,7 @@
   uint64_t inflated = 0;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < payload.trailer.entryCount; ++i) {
-    PayloadEntry entry;
-    PayloadRow::At(payload.directory.get(), i).Decode(entry);
+    const PayloadEntry& entry = inspection.rows[i];
     progress.Show("verifying row " + std::to_string(i + 1) + " of " +
                   std::to_string(payload.trailer.entryCount));
     HeapBuffer contents;
@@ -168,9 +189,8 @@
       if (!command.json) return ExitFailure;
       report.verified = false;
     }
-    // Rows and problems grow together, bad rows included, so that one index finds both; an empty
-    // problem means the row inflated.
-    report.rows.push_back(entry);
+    // One problem per row, bad rows included, so that one index finds a row and its problem; an
+    // empty problem means the row inflated.
     report.problems.push_back(problem);
     inflated += entry.inflatedSize;
     names.push_back(RowName(entry));
@@ -192,7 +212,7 @@
     return report.verified ? ExitSuccess : ExitFailure;
   }
   if (command.quiet) return ExitSuccess;
-  printf("%s\n", SigningLine(status, table, payload.trailer, payload.fileSize).c_str());
+  PrintSigningLine(inspection);
   printf("%s: payload verified: %u files, %llu bytes inflated\n", command.launcher.c_str(),
          payload.trailer.entryCount, static_cast<unsigned long long>(inflated));
   return ExitSuccess;
